The tests on long delay sweeps of `qvn_flanger` and the inverted `stereo_chorus` look only at where the delays end up, so a tap that leaps there in one frame still passes. Have both sweeps also fail when a delay moves more than one sample per frame in the sweep's direction, since such leaps click.

Both places apply a large modulation, play a stretch of audio in one call and then read the whole delay. In the `qvn_flanger` case the tap stands at 2, the modulation asks for a point far beyond the line, and after `r.Play(9000)` the test expects 8189. In the `stereo_chorus` case one `r.Run()` has to carry the left delay more than 50 samples above `start` and the right delay more than 50 below it. Neither place sees the path in between, yet `SlewedTap` promises that the whole delay follows its target by at most one sample per sample, precisely so that a modulation jump does not click.

Two examples show the gap. If the flanger tap went from 2 to 8189 in its first frame, the present check would pass, because the final value is right. With the tap read after each frame, the limit for frame 0 is 3, so 8189 fails at once. Likewise, a left delay that leapt to `start + 100` in one frame satisfies the present `start + 50` check, but it breaks a limit of `start + 1`.

I run single frames and compare each reading with the one before. Tightening the end checks would not do, because a correct end value says nothing about how the tap reached it. The flanger climb keeps its 9000 frames, which covers the 8187 steps needed. The chorus loop runs 512 frames, the same number as the default `r.Run()`, so the existing 50-sample expectations keep their meaning. `Fill` writes the constant into the whole input buffer, so each one-frame run reads the same modulation value.

The limits are one-sided: upward for the flanger and the left side, downward for the right side, because those are the directions these sweeps take. In the chorus both sides begin from `start`, as they share the set time until the inverter acts. I use `ASSERT` with the frame index, so that a failure stops at the first bad step and names it.

@@ -139,8 +139,12 @@
     EXPECT_EQ(k.Tap(0).t, 2);
     r.Fill(2, 1.0e6f);  // far beyond the line
     // Climbing from 2 to 8189 takes 8187 frames at one sample each, so 9000 is enough to reach the
-    // upper limit.
-    r.Play(9000);
+    // upper limit. Single frames again, so that a jump on the way up shows as well.
+    for (int i = 0; i < 9000; ++i) {
+        r.Run(1);
+        ASSERT_LE(k.Tap(0).t, before + 1) << i;
+        before = k.Tap(0).t;
+    }
     EXPECT_EQ(k.Tap(0).t, 8189);
     // A NaN on the modulation input must not reach the output through the tap position.
     r.Fill(2, std::nanf(""));
@@ -216,9 +220,17 @@
     // they share the set time until the inverter turns the right side's sweep around.
     const int32_t start = SweptDelayOf(r.dut).WholeDelay(0);
     r.Fill(3, 1.0f);
-    // With input 3 at 1, one block has to move the left delay up and the right delay down by more
-    // than 50 samples.
-    r.Run();
+    // With input 3 at 1, 512 frames have to move the left delay up and the right delay down by more
+    // than 50 samples, and neither side may go further than one sample in a single frame.
+    int32_t left = start;
+    int32_t right = start;
+    for (int i = 0; i < 512; ++i) {
+        r.Run(1);
+        ASSERT_LE(SweptDelayOf(r.dut).WholeDelay(0), left + 1) << i;
+        ASSERT_GE(SweptDelayOf(r.dut).WholeDelay(1), right - 1) << i;
+        left = SweptDelayOf(r.dut).WholeDelay(0);
+        right = SweptDelayOf(r.dut).WholeDelay(1);
+    }
     EXPECT_GT(SweptDelayOf(r.dut).WholeDelay(0), start + 50);
     EXPECT_LT(SweptDelayOf(r.dut).WholeDelay(1), start - 50);
     EXPECT_EQ(r.Get(10), 1.0f);
